In cursor and bitmap blocks, every pixel row has to be drawn on a line of its own, even when the same row occurs many times in succession. Borders, bars and plain backgrounds therefore become long stacks of identical lines that are tedious to count and easy to get wrong. Let a row that ends in a closing bar be followed by `x <count>`, so that `|..##..| x 4` means the same as writing that row four times. Other text after the closing bar stays an error, and messages about a bad pixel must still lead to the right source line when a block uses counts.

Today read_rows turns each line that starts with a bar into exactly one entry of the grid. After the closing bar it accepts only spaces and tabs, and anything else throws "text after the closing bar of a row". An author who wants a band of twenty equal rows therefore has to write twenty equal lines. A miscount there is not a fault that the width check can catch, because all the lines have the same width, so the picture simply comes out with the wrong height.

The place after the closing bar is the natural one for a count, because no valid source can have anything there now. A form such as `x 4` therefore cannot change the meaning of a block that compiles today. A count in front of the bar would be worse: read_rows recognises a row by its first visible character, so a line starting with a number would land in `others` and be judged as something else.

I also consider a separate line saying "repeat the previous row". That would have to be picked out of `others`, which read_cursor rejects outright and read_bitmap reads as colour lines. Both callers, or read_rows on their behalf, would need a new rule about which row comes before it. A count on the row itself keeps the whole syntax inside read_rows, and both kinds of block gain it together.

Expanding the rows right there is the simplest choice. The grid then holds one string per pixel row, exactly as if the author had written them all out. In read_cursor, the height comes from rows.size() just after the call, so it is the expanded height without further work. The signatures of read_cursor and read_bitmap stay as they are, so the calls in tools/langc/reader.cpp, which pass the block's head, its body and the index, need no change.

Take the line `|..##..| x 4`. Under the present code, `row` is `..##..`, the text after the bar is ` x 4`, and the line is refused with the closing-bar message. With the count understood, row_repeat splits that tail into `x` and `4`, returns 4, and four rows of six pixels go into the grid. A plain `|..##..|` keeps a repeat of 1 and gives one row, as before.

I keep the existing test for non-blank text in front of the new parsing, so that trailing spaces and tabs behave exactly as they do now. The tail must then be two words, the first of them `x`; otherwise the old message is thrown with its wording intact. That covers `|..|x`, `|..| 4` and `|..| x 4 5`. The number goes through parse_number, which takes decimal or 0x hex within given bounds. A count of 0 is refused, since a row drawn zero times is more likely a slip than a wish. The upper bound is 4096 for one line, so that a mistyped count does not inflate the output without a word.

A row without a closing bar cannot carry a count. There the row runs to the end of the line, so `|..## x 4` still gives pixels that include the blanks, the `x` and the `4`. Guessing a count there would reinterpret text that is pixel data today, so the comment on the syntax says that the closing bar is required.

The less obvious consequence is in the error messages. Both the cursor and the bitmap code report a bad pixel at the position of the block's head, with a row number of y + 1. While each row has its own line, an author can count down to it. With counts that breaks. Suppose line 11 is `|####| x 8`, line 12 is `|#q##|`, and `q` has no colour line. The message would speak of row 9 in a block with two row lines.

So read_rows also records the source line of each row it returns, and row_name uses that record. In the example the text becomes "pixel 'q' in row 9 at line 12 has no colour line". Moving the error position itself to the row's line would be tidy, but it would alter the messages for blocks without counts, which nobody needs here. Hence row_name adds the line only when two neighbouring rows share a source line, which is what a count above 1 produces. For other blocks the wording stays "row 9" and nothing more.

A test should compile a cursor and a bitmap with a counted row and compare each payload byte for byte with the same picture written out in full. It should also pin down that `x 1` equals a plain row, that 0 and 4097 are refused, and that `|..| y 4` still gives the old message. Finally, it should check a bad pixel below a counted row for both the row number and the line, and the same fault in a block without counts for the unchanged text.

@@ -16,6 +16,12 @@
 // BITMAPINFOHEADER, its colour table (1, 4 and 8 bits: the colours in order;
 // 16 and 32 bits: the three bit-field masks) and the pixel rows. Rows are
 // stored bottom-up, each padded to a multiple of 4 bytes.
+//
+// In either block a row may carry a count after its closing bar, which is then
+// required:
+//
+//   |..##..| x 4                    the same as writing the row four times
+#include <algorithm>
 #include <map>
 
 #include "tools/langc/byte_writer.h"
@@ -27,11 +33,33 @@
 
 using grid = std::vector<std::string>;
 
+// The highest count one row may carry, so that a typo does not blow the picture up.
+constexpr uint32_t MAX_ROW_REPEAT = 4096;
+
+// Reads the count of a row from `tail`, the text after its closing bar: "x <count>".
+uint32_t row_repeat(const std::string& tail, const source_pos& pos) {
+  std::vector<std::string> words = split_words(tail);
+  if (words.size() != 2 || words[0] != "x") throw compile_error(pos, "text after the closing bar of a row");
+  return static_cast<uint32_t>(parse_number(words[1], 1, MAX_ROW_REPEAT, "row count", pos));
+}
+
+// Names pixel row `y` (from 0) in an error message; `lines` holds the source line of each row.
+// Once a row is repeated, row numbers no longer follow from counting the lines of the block, so the
+// source line is named as well.
+std::string row_name(const std::vector<int>& lines, uint32_t y) {
+  std::string name = "row " + std::to_string(y + 1);
+  bool repeated = std::adjacent_find(lines.begin(), lines.end()) != lines.end();
+  if (repeated) name += " at line " + std::to_string(lines[y]);
+  return name;
+}
+
 // Sorts the body into pixel rows and other lines. A line whose first visible character is a bar is
 // a row; the rest go to `others` in their order, and the caller judges them: read_cursor rejects
-// them, read_bitmap reads them as colours. On return there is at least one row, and the rows share
-// one nonzero width, so callers may use rows[0] unchecked.
-grid read_rows(const std::vector<block_line>& body, const source_pos& head, std::vector<block_line>* others) {
+// them, read_bitmap reads them as colours. A row with a count is returned that many times, and
+// `lines` receives the source line of each returned row. On return there is at least one row, and
+// the rows share one nonzero width, so callers may use rows[0] unchecked.
+grid read_rows(const std::vector<block_line>& body, const source_pos& head, std::vector<block_line>* others,
+               std::vector<int>* lines) {
   grid rows;
   for (const block_line& line : body) {
     size_t bar = line.text.find_first_not_of(" \t");
@@ -43,13 +71,15 @@
     // blanks still in the text count as pixels.
     size_t close = line.text.find('|', bar + 1);
     std::string row = line.text.substr(bar + 1, close == std::string::npos ? std::string::npos : close - bar - 1);
+    uint32_t repeat = 1;
     if (close != std::string::npos && line.text.find_first_not_of(" \t", close + 1) != std::string::npos)
-      throw compile_error(line.pos, "text after the closing bar of a row");
+      repeat = row_repeat(line.text.substr(close + 1), line.pos);
     if (!rows.empty() && row.size() != rows[0].size())
       throw compile_error(line.pos, "row of " + std::to_string(row.size()) + " pixels; the first row has " +
                                         std::to_string(rows[0].size()));
     if (row.empty()) throw compile_error(line.pos, "empty row");
-    rows.push_back(row);
+    rows.insert(rows.end(), repeat, row);
+    lines->insert(lines->end(), repeat, line.pos.line);
   }
   if (rows.empty()) throw compile_error(head, "no pixel rows");
   return rows;
@@ -120,7 +150,8 @@
   // words[4] exists.
   int64_t hot_y = parse_number(words[4], 0, 255, "hotspot y", head.pos);
   std::vector<block_line> others;
-  grid rows = read_rows(body, head.pos, &others);
+  std::vector<int> row_lines;
+  grid rows = read_rows(body, head.pos, &others, &row_lines);
   if (!others.empty()) throw compile_error(others[0].pos, "a cursor holds only pixel rows");
   uint32_t width = static_cast<uint32_t>(rows[0].size());
   uint32_t height = static_cast<uint32_t>(rows.size());
@@ -143,7 +174,7 @@
         case 'o': a = 0; b = 1; break;
         case '~': a = 1; b = 1; break;
         default:
-          throw compile_error(head.pos, std::string("cursor pixel '") + c + "' in row " + std::to_string(y + 1) +
+          throw compile_error(head.pos, std::string("cursor pixel '") + c + "' in " + row_name(row_lines, y) +
                                             " (use . # o ~)");
       }
       and_bits[y].push_back(a);
@@ -199,7 +230,8 @@
   std::vector<block_line> colour_lines;
   // Colour lines may stand before, between or after the rows, because pixels are looked up only
   // once the whole table is known.
-  grid rows = read_rows(body, head.pos, &colour_lines);
+  std::vector<int> row_lines;
+  grid rows = read_rows(body, head.pos, &colour_lines, &row_lines);
   std::map<char, uint32_t> index_of;  // pixel character -> colour-table index
   std::vector<uint32_t> colours;      // 0xRRGGBB
   for (const block_line& line : colour_lines) {
@@ -230,7 +262,7 @@
     for (char ch : rows[y]) {
       auto found = index_of.find(ch);
       if (found == index_of.end())
-        throw compile_error(head.pos, std::string("pixel '") + ch + "' in row " + std::to_string(y + 1) +
+        throw compile_error(head.pos, std::string("pixel '") + ch + "' in " + row_name(row_lines, y) +
                                           " has no colour line");
       uint32_t rgb = colours[found->second];
       uint32_t v = found->second;
